A button can lose its caption to a picture that never appears on it. If the picture cannot be turned into a bitmap, the caption is still cleared and the face is left blank. If the control cannot carry a picture at all, such as an ordinary check box, its text reads as empty and new text never reaches the screen. In these cases the control should show its caption, and reading or setting its text should work on that caption. Taking a picture off a button whose caption is empty should also really remove it, because today it can stay.

CWxButtonPeer keeps two places for a button's text: the widget's own label, and m_caption while a picture covers the face. GetText and SetText choose between them with ShowsPicture(), which only asks whether the picture handed to the peer has pixels. That says what the layer wants, not what the widget shows. Whenever the two differ, the text goes to or comes from the wrong place.

The first way they differ is a control that is no wxAnyButton. OnButtonImageChanged returns early when there is no button, so m_caption is never filled, yet ShowsPicture() is already true. Take a plain check box labelled "Mute" that is given a 16 by 16 picture. Today GetText returns the empty m_caption although "Mute" is still on the screen, and SetText("Sound") only stores the string in m_caption. With the new condition GetText returns "Mute", and "Sound" goes to the widget.

The second way is a picture that cannot be built. The present code never checks the wxImage or the wxBitmap made from it. Take a button labelled "Play" and a picture that has pixels but a width of 0 and a height of 16. The wxImage is not valid, InitAlpha is called on it anyway, m_caption becomes "Play", an invalid bitmap goes to SetBitmap and the label is then cleared. The user sees an empty button, while GetText still answers "Play". An allocation that fails for a large picture ends the same way. With the new checks "Play" stays on the face, and GetText reads it from there.

The text functions therefore also need to know what the widget holds. A small file-local HoldsPicture does the cast to wxAnyButton and asks GetBitmap().IsOk(), the same test OnButtonImageChanged already uses for shown. I keep ShowsPicture() in the condition as well, because while a picture is being cleared the pixels are already gone but the bitmap is still on the widget, and at that moment the text has to count as the widget's own, as it does now. Dropping the stored picture on failure would be another way out, but GetButtonImage() would then no longer return what the caller set, and that is a wider change than this problem needs.

When a picture fails, falling back to the caption is the natural result, since the caption is what a button without a picture shows. If an older picture is still on the face, it has to come off too, because leaving it there would show something the layer has already replaced. Clearing and failing thus need the same steps, so I put them in one showCaption lambda inside OnButtonImageChanged. It does nothing when no picture is shown, because the label has not been touched by then. For the same reason the bitmap has to be built and checked before m_caption is taken and the label is changed.

Sharing those steps brings up the empty caption. The existing comment says that the toolkit takes the image away only while the button has a label, and the code that puts a picture on already sets a single space for that reason. The code that takes it off sets m_caption as it is, so with an empty caption there is no label and the picture can stay. showCaption uses the space there too and clears it again afterwards, so the label ends up empty as before.

A picture that builds correctly still takes the caption off the face and keeps it in m_caption, and both text functions then use m_caption as they do today. One case is different: if the widget is already gone, HoldsPicture is false and the text comes from CWxPeer, which is probably where a button without a picture gets it at that point as well.

Tests should pin down four cases on the wxWidgets back end: a check box with a picture keeps its text and accepts a new one; a picture of width 0 leaves "Play" both on the label and in GetText; the same bad picture after a good one removes the good one and brings the caption back; and clearing the picture of a button without a caption leaves GetBitmap() invalid and the label empty. On GTK it is also worth checking by eye in that last case that the picture has really gone from the face.

@@ -9,6 +9,17 @@
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
+
+namespace
+{
+/// Whether the widget really has a picture on its face: false for one that cannot carry a
+/// picture, and for a button whose picture could not be made.
+bool HoldsPicture(const wxWindow* window)
+{
+    const auto* button = dynamic_cast<const wxAnyButton*>(window);
+    return button && button->GetBitmap().IsOk();
+}
+} // namespace
 
 int CWxButtonPeer::GetCheck() const
 {
@@ -49,12 +60,12 @@
 
 CString CWxButtonPeer::GetText() const
 {
-    return ShowsPicture() ? m_caption : CWxPeer::GetText();
+    return ShowsPicture() && HoldsPicture(m_window) ? m_caption : CWxPeer::GetText();
 }
 
 void CWxButtonPeer::SetText(const CString& text)
 {
-    if (ShowsPicture())
+    if (ShowsPicture() && HoldsPicture(m_window))
         m_caption = text;
     else
         CWxPeer::SetText(text);
@@ -66,19 +77,29 @@
     if (!button)
         return;
     const TButtonImage& picture = GetButtonImage();
-    const bool shown = button->GetBitmap().IsOk();
+    const bool shown = HoldsPicture(button);
     // The toolkit makes the button's image only while it has a label, and takes it away
-    // only then: the caption goes after the picture comes and is back before it goes.
-    if (picture.pixels.empty())
+    // only then: the caption goes after the picture comes and is back before it goes. A
+    // space stands in for an empty caption meanwhile.
+    const auto showCaption = [&]
     {
-        if (shown)
-        {
-            CWxPeer::SetText(m_caption);
-            button->SetBitmap(wxBitmapBundle());
-        }
+        if (!shown)
+            return;
+        const bool blank = m_caption.IsEmpty();
+        CWxPeer::SetText(blank ? CString(" ") : m_caption);
+        button->SetBitmap(wxBitmapBundle());
+        if (blank)
+            CWxPeer::SetText(CString());
+    };
+    wxImage image;
+    if (!picture.pixels.empty())
+        image.Create(picture.width, picture.height, false);
+    // No picture, or one that cannot be made (no area, no memory).
+    if (!image.IsOk())
+    {
+        showCaption();
         return;
     }
-    wxImage image(picture.width, picture.height, false);
     image.InitAlpha();
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -87,6 +108,12 @@
             image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             image.SetAlpha(x, y, static_cast<unsigned char>(p >> 24));
         }
+    const wxBitmap face(image);
+    if (!face.IsOk())
+    {
+        showCaption();
+        return;
+    }
     // The caption leaves the face to the picture and is kept as the window's text.
     if (!shown)
     {
@@ -94,7 +121,7 @@
         if (m_caption.IsEmpty())
             CWxPeer::SetText(CString(" "));
     }
-    button->SetBitmap(wxBitmap(image));
+    button->SetBitmap(face);
     CWxPeer::SetText(CString());
     button->InvalidateBestSize();
 }
